In the in-memory rank index, entryOf and rankOf each carry their own copy of the same steps: find the board, find the user, return an empty result if either is missing, then fill in a RankedEntry. The top method fills the same five fields by position a third time. Because value, seq and rank share one integer type, a slip in any copy would compile quietly and the methods would disagree about an entry. Please simplify this so that the lookup and the conversion are each written once. Results, ranks, ordering and locking must stay exactly as they are.

I start with what entryOf and rankOf have in common. Each takes the shared lock, calls find with the board name, returns an empty optional when the board is null, looks the user up in board->users, and returns an empty optional again when the user is absent. Only after those steps do they differ: entryOf reports rank 0, which its comment defines as not worked out, while rankOf asks the tree for the position. The shared part is the larger part of both bodies.

The second repetition is the conversion from Held to RankedEntry. It is written out in entryOf, in rankOf and in the loop of top, each time as a positional list of user, value, seq, scoreId and rank. The value, seq and rank fields are all std::int64_t, so two swapped arguments would still compile. Nothing is wrong in the three lists today, but any change to RankedEntry or Held means finding and changing all three in step.

I want two small private static functions beside find. The first, toRanked, takes the user name, a Held and a rank, and holds the only positional list. The second, lookUp, takes a board pointer and a user name, and returns an optional RankedEntry whose rank is 0. It accepts a null board, because find returns nullptr for an unknown name, so both missing cases are answered in one place. With that, entryOf becomes its lock and a single return, and the comment about rank 0 moves to toRanked, where the rank is now passed in.

The simplest-looking alternative is to have rankOf call entryOf and then add the rank. I reject it because entryOf takes mutex_ itself. Calling it while rankOf holds the lock would lock a std::shared_mutex twice on one thread, which is undefined behaviour. Calling it before rankOf takes the lock would let a write in between change the entry that the rank is computed for. So lookUp must not lock, and its comment has to say that the caller holds mutex_, as find's callers do. I also prefer passing the board pointer to passing the board name, since rankOf needs the board again for order_of_key and would otherwise search for it twice.

In rankOf the rank is filled in after the lookup. If lookUp returns an empty optional, rankOf returns it at once, and that check also protects the later use of board: a non-empty entry can only come from a non-null board. The key passed to order_of_key is then built from entry->value and entry->seq, which toRanked copies directly from the Held, so it is the same key as before.

Take the board from the comment in rankOf, with entries (900, 3), (700, 1) and (700, 5), and ask for the user who holds the last one. Today rankOf builds Key{700, 5}, order_of_key gives 2, and the result has value 700, seq 5 and rank 3. In the new form lookUp first gives value 700, seq 5 and rank 0, order_of_key again gives 2, and the rank is set to 3. For the same user, entryOf gives rank 0 both before and after. A user who is not on that board gets an empty optional from both methods, and so does any user on a board that does not exist.

The loop in top needs very little. It still reads the user name through the tree node, still fetches the Held with users.at, and still increments rank once per entry, so the first entry gets rank 1. The only difference is that the fields pass through toRanked. The loop condition and the order of iteration do not change.

Callers obtain the index through makeMemoryRankIndex and use it as a RankIndex, so private functions in the concrete class do not affect them. Tests should pin down the behaviour that both methods now share: an unknown board and an unknown user each give an empty result from entryOf and rankOf. They should also check that entryOf reports rank 0, and that for a board with tied values the entry from rankOf equals the matching entry from top in all five fields.

@@ -61,12 +61,7 @@
 
   Outcome<std::optional<RankedEntry>> entryOf(const std::string& boardName, const std::string& user) override {
     std::shared_lock lock(mutex_);
-    const Board* board = find(boardName);
-    if (!board) return std::optional<RankedEntry>();
-    auto it = board->users.find(user);
-    if (it == board->users.end()) return std::optional<RankedEntry>();
-    // Rank 0 means not worked out; rankOf is the method that fills it.
-    return std::optional<RankedEntry>(RankedEntry{user, it->second.value, it->second.seq, it->second.scoreId, 0});
+    return lookUp(find(boardName), user);
   }
 
   Outcome<std::vector<RankedEntry>> top(const std::string& boardName, std::size_t n) override {
@@ -76,8 +71,7 @@
     if (!board) return out;
     std::int64_t rank = 0;
     for (auto it = board->order.begin(); it != board->order.end() && out.size() < n; ++it) {
-      const Held& held = board->users.at(*it->second);
-      out.push_back({*it->second, held.value, held.seq, held.scoreId, ++rank});
+      out.push_back(toRanked(*it->second, board->users.at(*it->second), ++rank));
     }
     return out;
   }
@@ -85,14 +79,14 @@
   Outcome<std::optional<RankedEntry>> rankOf(const std::string& boardName, const std::string& user) override {
     std::shared_lock lock(mutex_);
     const Board* board = find(boardName);
-    if (!board) return std::optional<RankedEntry>();
-    auto it = board->users.find(user);
-    if (it == board->users.end()) return std::optional<RankedEntry>();
-    const Held& held = it->second;
+    std::optional<RankedEntry> entry = lookUp(board, user);
+    // Past this line `board` is not null, as an entry can only come from a real board.
+    if (!entry) return entry;
     // order_of_key counts the keys that sort strictly before this one. With (900, 3), (700, 1) and
     // (700, 5) on the board, the last has 2 before it and so rank 3.
-    auto before = static_cast<std::int64_t>(board->order.order_of_key(Key{held.value, held.seq}));
-    return std::optional<RankedEntry>(RankedEntry{user, held.value, held.seq, held.scoreId, before + 1});
+    auto before = static_cast<std::int64_t>(board->order.order_of_key(Key{entry->value, entry->seq}));
+    entry->rank = before + 1;
+    return entry;
   }
 
   Outcome<std::vector<std::pair<std::string, std::int64_t>>> boardSizes() override {
@@ -128,6 +122,22 @@
     return it == boards_.end() ? nullptr : &it->second;
   }
 
+  // The one place that turns a held entry into the form callers get. The value, seq and rank share
+  // a type, so the compiler would not notice if they were swapped. Rank 0 means not worked out.
+  static RankedEntry toRanked(const std::string& user, const Held& held, std::int64_t rank) {
+    return {user, held.value, held.seq, held.scoreId, rank};
+  }
+
+  // The user's entry on `board` with rank 0, which rankOf then fills. Empty when the user is not on
+  // the board, or when `board` is null, as find gives for an unknown name. Takes no lock itself: the
+  // caller must hold mutex_.
+  static std::optional<RankedEntry> lookUp(const Board* board, const std::string& user) {
+    if (!board) return std::nullopt;
+    auto it = board->users.find(user);
+    if (it == board->users.end()) return std::nullopt;
+    return toRanked(user, it->second, 0);
+  }
+
   std::shared_mutex mutex_;
   std::map<std::string, Board> boards_;
 };
